When a configuration refresh fails to write the data copy, the previous file is meant to come back from its backup. If putting it back fails too, the backup is deleted anyway and the last good configuration is lost. A backup left by an interrupted refresh is no help either: the next start ignores it and serves the bundled document, and the next refresh that writes deletes it.

A good backup should survive until a readable data copy is in place, and a start whose data copy is missing or damaged should use it before falling back to the bundle.

The refresh copies the data copy to `backup`, calls `writer`, and on failure compares the two files. If they differ, it removes `m_path` and renames the backup into its place. The result of `QFile::rename()` is ignored, and the `QFile::remove(backup)` after it runs in every case. That is harmless after a successful rename, because the backup name is then already free. After a failed rename it deletes the only good copy that remains.

Suppose the data copy has version "1.0.3", the service offers "1.0.4", and the writer returns false after leaving something at `m_path` that `QFile::remove()` cannot delete, such as a non-empty directory. The rename fails because the destination exists. Under the present lines the backup with "1.0.3" is then deleted, and the next start has only the bundle. Under the new lines the failed rename is logged and the backup stays. The next start finds that the data copy does not read, publishes "1.0.3" from the backup and tries to rename it back to the data name.

Keeping the backup is only useful if something reads it, and today `initWithJson()` goes from the damaged data copy straight to the bundle. The same gap matters when the process ends between removing `m_path` and renaming the backup: the data copy is absent and the good document sits under the backup name. So `initWithJson()` has to try `path` plus ".backup" after the damaged file is moved aside and before the bundle is read. It goes through `readDocument()`, so a backup that does not parse to an object is passed over and the bundle is served as it is now.

When the backup does read, I publish it and rename it to `path`, so that the next refresh finds an ordinary data copy. If the rename fails, perhaps because the damaged file could not be moved aside, the document is still served and the backup is left for a later start. I could serve the backup without moving it, but then the data copy would stay missing until a newer version arrived, and every start would repeat the fallback.

That failed rename exposes one more deletion. The refresh removes any leftover backup before it copies, even when `m_path` is missing or damaged, and it would then either have no backup or copy the damaged bytes over the good ones. I make the removal and the copy depend on `readDocument(m_path)` giving a document. If it does not, the leftover backup stays through the write. Once the writer succeeds, the backup goes whether or not this run made it, so a successful refresh still leaves no backup behind.

The comparison after a failed write also needs care. `fileBytes()` gives nothing for a file that cannot be opened, so two unreadable files compare equal, and the present code treats that as an intact data copy and deletes the backup. I require the backup's bytes to be present before equality counts as proof. Otherwise the code takes the rename path, where a failure keeps the backup.

A simpler alternative is to keep the previous bytes in memory and write them back, but that does not survive the process ending, and it relies on a write to the same place that has just failed. The default writer replaces the file atomically, so these cases are probably rare with it, but the recovery code exists for writers that do leave damage. A restored backup may be older than the bundled document. I accept that, because a readable data copy already takes precedence over the bundle without a version comparison, and a later refresh can still replace it.

Tests can use `setFileWriter()` with a writer that replaces the data copy with a non-empty directory and returns false, then check that the backup still holds the old bytes and that a new manager on the same path serves them. Others should cover a missing data copy beside a good backup, a damaged backup that leads to the bundle, and a successful refresh that leaves no backup. The ordinary failed write, where the rename works, should still end with the old file in place and no backup.

@@ -1,7 +1,8 @@
 /*
  * Serves the player's configuration from an immutable snapshot held by shared pointer: readers
  * take it through current() and then work without a lock, while publish() swaps in a whole new
- * one. The constructor fills it from the data copy or the bundle. getUpdateInfoFromNet() runs
+ * one. The constructor fills it from the data copy, else from a backup that a refresh left behind,
+ * else from the bundle. getUpdateInfoFromNet() runs
  * updateFromNet() in the background, which downloads, compares versions, publishes and then writes
  * the file with a backup beside it. The lookup methods give empty or false results when no
  * document is loaded.
@@ -88,6 +89,17 @@
     // exists() follows links and is false for a dangling one, so isSymLink() is asked as well; a
     // file that is simply absent has nothing to move.
     if (info.exists() || info.isSymLink()) DamagedFile::moveAside(path, data.error);
+    // A refresh that was interrupted, or that could not put the previous file back, leaves that
+    // file under the backup name; it is newer than nothing and comes before the bundle.
+    const QString backup = path + QStringLiteral(".backup");
+    const ReadResult kept = readDocument(backup);
+    if (kept.document) {
+        publish(std::make_shared<const QVariantMap>(*kept.document));
+        // Fails while a damaged file still holds the name; the backup then stays for a later start.
+        if (!QFile::rename(backup, path))
+            qCWarning(lcApp).noquote() << QStringLiteral("player configure backup not restored: %1").arg(backup);
+        return;
+    }
     const ReadResult shipped = readDocument(Bundle::main().pathForResource(QLatin1String(kFileName)));
     publish(shipped.document ? std::make_shared<const QVariantMap>(*shipped.document) : nullptr);
 }
@@ -184,24 +196,33 @@
     // The backup is a copy, not a move, so the data copy is never missing
     // while the new one is written.
     const QString backup = backupPath();
+    // Only a data copy that still reads may replace a leftover backup; without one, that backup
+    // can be the last good file.
+    const bool readable = readDocument(m_path).document.has_value();
     // QFile::copy() refuses to overwrite, so a leftover backup has to go first.
-    QFile::remove(backup);
-    const bool backedUp = QFileInfo::exists(m_path) && QFile::copy(m_path, backup);
+    if (readable) QFile::remove(backup);
+    const bool backedUp = readable && QFile::copy(m_path, backup);
     QString error;
     if (writer(m_path, *body, &error)) {
-        if (backedUp) QFile::remove(backup);
+        // The new file is in place, so no backup is needed, whichever run made it.
+        QFile::remove(backup);
         return true;
     }
     qCWarning(lcApp).noquote() << QStringLiteral("player configure write error: %1").arg(error);
     if (backedUp) {
         // Whatever a failed write left behind, the previous file comes back.
-        if (fileBytes(m_path) != fileBytes(backup)) {
+        const std::optional<QByteArray> previous = fileBytes(backup);
+        // Two unreadable files would compare equal, so the backup's bytes must be there.
+        if (previous && fileBytes(m_path) == previous) {
+            QFile::remove(backup);
+        } else {
             // QFile::rename() does not replace an existing file either, hence the removal before
             // it.
             QFile::remove(m_path);
-            QFile::rename(backup, m_path);
+            // When this fails the backup is the only good copy left; initWithJson() looks for it.
+            if (!QFile::rename(backup, m_path))
+                qCWarning(lcApp).noquote() << QStringLiteral("player configure backup kept: %1").arg(backup);
         }
-        QFile::remove(backup);
     }
     return true;
 }
